MultiplyMagician loses a product that a double can hold when the running product overflows or underflows on the way. Magnitudes 1e200, 1e200 and 1e-300 give infinity instead of about 1e100, yet another order of the same charges gives the right answer. With 0 as the last factor the result is NaN. The spell should give the true product in such zones, and ordinary products should keep their present values.

MultiplyMagician::prepare_spell starts product at 1.0 and multiplies each magnitude into it in list order. Nothing checks that the running value stays inside the range of a double. With 1e200, 1e200 and 1e-300, the second step gives 1e400, which becomes infinity, and multiplying infinity by 1e-300 leaves infinity. If 1e-300 stands second, the running values are 1e200, about 1e-100 and about 1e100, so the answer depends on the order of the charges. The opposite loss also happens: 1e-200, 1e-200, 1e300 and 1e300 reach zero at the second step and stay there, although the product is about 1e200. With 1e200, 1e200 and 0, the last step is infinity times zero, which is NaN.

The cure is to keep the exponent apart from the fraction. std::frexp splits a double exactly into a fraction and a power of two, so I can multiply fractions, normalise again after each step and add the exponents as integers. std::ldexp then puts the two together once, at the end. Adding logarithms would round far more and would need separate handling of signs and zeros. A long double would give different ranges on different platforms. Reordering the factors would change the rounding of ordinary products.

I do not want to send every product through the scaled path. A result that is itself subnormal would be rounded once as a fraction and again by std::ldexp, which could move its last bit. So the plain loop stays, and it tests the running product with std::isnormal before each multiplication. The test therefore sees the running values before the last factor and never the final result. When they are all normal, the product is exactly what the loop gives today, including an overflow in the last step: 1e200 and 1e200 alone still give infinity, which is right because 1e400 does not fit.

A zero magnitude before the last factor also triggers the scaled path, which is harmless, because a zero fraction stays zero. A stored infinity or NaN passes through std::frexp unchanged, so infinity times zero remains NaN when the infinity is really in the list. The exponent sum needs 64 bits, because a very long list could exceed an int, while std::ldexp takes an int. I limit the sum to 5000 either way, well beyond any exponent of a double, so the limit cannot alter a result. The negatives count and the call to parity_polarity stay as they are, but the tag is now worked out from the recovered product.

A test should pin down that 1e200, 1e200, 1e-300 gives a finite magnitude close to 1e100, that the four-charge underflow example gives about 1e200, and that 1e200, 1e200, 0 gives 0. It should also check that 1e200 times 1e200 is still infinite, and that a small product such as 2, 3 and 4 is still exactly 24.

@@ -118,6 +118,27 @@
     decision.position = position;
     decision.value = charges[position].magnitude;
     return decision;
+}
+
+// The product of every magnitude, with the power of two kept apart so that no step on the way
+// overflows or underflows; only the final result can.
+double scaled_product(const std::vector<Charge>& charges) {
+    // Beyond the exponent of any double, and small enough for the int that ldexp takes.
+    constexpr std::int64_t kExponentLimit = 5000;
+    double fraction = 1.0;
+    std::int64_t exponent = 0;
+    for (const Charge& charge : charges) {
+        int magnitude_exponent = 0;
+        int product_exponent = 0;
+        // frexp hands zero, infinity and NaN back as they are, so they multiply as usual.
+        const double factor = std::frexp(charge.magnitude, &magnitude_exponent);
+        fraction = std::frexp(fraction * factor, &product_exponent);
+        exponent += magnitude_exponent;
+        exponent += product_exponent;
+    }
+    if (exponent > kExponentLimit) exponent = kExponentLimit;
+    if (exponent < -kExponentLimit) exponent = -kExponentLimit;
+    return std::ldexp(fraction, static_cast<int>(exponent));
 }
 
 // A negative n skips the loop and gives 1. The counter is 64-bit, so i <= n cannot overflow at n =
@@ -328,11 +349,16 @@
     // Magnitudes multiply as stored, while the sign travels only in the count of NEGATIVE charges,
     // which parity_polarity turns into the tag.
     double product = 1.0;
+    bool left_range = false;
     std::size_t negatives = 0;
     for (const Charge& charge : charges) {
+        // Tested before multiplying, so only a running product counts, never the final one.
+        if (!std::isnormal(product)) left_range = true;
         product *= charge.magnitude;
         if (is_negative(charge)) ++negatives;
     }
+    // Example: 1e200, 1e200 and 1e-300 pass through infinity above, but their product is 1e100.
+    if (left_range) product = scaled_product(charges);
     return replacing_all(charges, product, parity_polarity(product, negatives),
                          "result_product_" + visual_id);
 }
